The hand-over tests leave parts of the contract unpinned. For a probe child that sends a bad report, they only try garbage or silence. They do not try a child that fails after a complete report, stops one byte short, sends more after the end, or closes its pipe and then hangs. A report that arrives in pieces, and an environment naming a process but no descriptor, are not tried either. Nor is it checked that the program runs as the launcher's own process with the arguments it was given. Please cover these cases, so that a regression in any of them shows up.

The table of misbehaving children ends with a child that writes "hello\n" and one that writes nothing. Both break the report at its very start, so a parser that looks only at the beginning of the text would reject them too. The contract is stricter. A report counts only when the text is exactly the message, with the end marker and the final newline, and when the child exits with status 0 in time.

Four rows follow from that contract. The first child writes the complete report and then calls _exit(1). This is different from a crash, because a collector that only checks whether the child was killed by a signal would let it through. The second child leaves off the last byte, and the third adds "more\n" after the whole report. The fourth writes everything, closes its descriptor and then hangs.

The second row shows the difference in concrete values. A complete report ends with "end" and a newline, so the shortened text ends with "end" alone. Under the present rows the nearest input is "hello\n", which even a careless parser refuses. With the new row the text has every line right and lacks a single byte, and the expected report is still the one that says every driver type failed. A parser that splits on newlines and forgets the final one would probably fail here and nowhere else in the table.

The child that closes its pipe needs a separate row from one that hangs with its pipe open. Once the pipe is closed, reading it finishes early, and the collector has to wait for the process itself until the deadline. I mark this row as one that waits for the bound, because the child may still exit cleanly until then. Giving up early would contradict the rule that an exit in time is good enough. The child calls close itself, and since Hang never returns, nothing uses that descriptor afterwards.

There is also a positive side to strictness. A pipe may deliver a message in several reads, and a collector that parses after the first read would reject a good report. I add a test in which the child writes half of the report, sleeps 50 ms and writes the rest. The pause makes it likely that the reader sees the first half alone. It is far too short to bring the child near a collection bound of a second, so the test should stay stable on a loaded machine.

The ignored hand-overs have an asymmetry. Their Case struct lets pid be null, meaning that the variable is unset, but fd goes to setenv unconditionally. A row with a null fd would hand setenv a null value, which is undefined behaviour and would probably crash the forked launcher before it reaches execv. So the table can express a missing process, but not a missing descriptor.

I make fd optional in the same way, with the same kind of comment, and guard its setenv with a check like the one that pid already has. The new row opens a pipe's read end as descriptor 5, names the process's own child and names no descriptor. With the present lines this input cannot be run safely. With the new lines only the process variable is set, and the program is expected to clear it, probe by itself and leave descriptor 5 open. The existing assertions after the run already say all of this, so the row needs no check of its own.

The last gap is the exec itself. ExecWithProbe promises the same process id and the same arguments, and the hand-over depends on the first promise, because the probe child stays the program's child only if the process is the same. A launcher that forked and waited for the program would break this. I want that stated directly, instead of inferred from a probe that happened to be collected.

To compare process ids, the test has to know which one it forked. RunLauncher already holds it in pid, so I put it in the returned map under "started", next to "output". Both are set after the printed lines are parsed, so a line printed by the child cannot replace them. A second output parameter would be the alternative, but every caller would then have to pass it. An additional key leaves the existing calls and their results as they are, and I extend the comment above the function to mention it.

For the program itself I use /bin/sh in this one test. The usual client is a separate program, and teaching it to print its arguments would mean changing another file. A shell can already report its process id, its argument count, its arguments and its environment. The variable names in the script come from caps::ProbeFdVariable and caps::ProbePidVariable, so a rename would not leave the test looking at stale names.

With a forked process id of, say, 4321, the map now has started=4321, and the shell must print self=4321. It must also print count=2, first=--first and second=two words. The argument with a space would expose a launcher that joined and split its arguments again. Descriptors 0 to 2 are taken in the forked process, so the named pipe must be above 2. The named process must be positive and must differ from the one started, since it is the child and not the program.

Nobody releases the probe child in the shell test. Its parent-death signal comes when the shell ends, and even without the signal it would let itself go after HoldLimit and find no work to do. RunLauncher reads until every copy of the output pipe is closed, so it returns in either case. I do not assert how the child ends, because this test is about the exec. The checks that stand today remain as strict as they are, and the new ones rely only on what the headers promise.

@@ -43,7 +43,8 @@
 
 // Runs `launch` in a child whose only descriptors are standard input
 // (/dev/null) and standard output and error (a pipe to us); returns what
-// the child printed as key=value pairs and its exit status.
+// the child printed as key=value pairs, its process id as "started", and
+// its exit status.
 std::map<std::string, std::string> RunLauncher(const Launcher& launch, int& status)
 {
     int output[2];
@@ -76,6 +77,7 @@
             values[line.substr(0, equals)] = line.substr(equals + 1);
     }
     values["output"] = text;
+    values["started"] = std::to_string(pid);
     return values;
 }
 
@@ -156,6 +158,24 @@
     EXPECT_EQ(got["env"], "clear") << "the hand-over would reach programs started later";
     // Nothing but the handed-over pipe, and that no longer inheritable.
     EXPECT_TRUE(StandardPlusOneCloseOnExec(got["fds"])) << got["fds"];
+}
+
+// One read of the pipe need not bring the whole report.
+TEST(ProbeHandover, AReportSentInPiecesStillArrives)
+{
+    const std::string report = Distinctive();
+    int status = 0;
+    auto got = RunLauncher(ThroughLauncher([report](int fd) {
+                               const std::size_t half = report.size() / 2;
+                               WriteAll(fd, report.substr(0, half));
+                               std::this_thread::sleep_for(50ms);
+                               WriteAll(fd, report.substr(half));
+                           }),
+                           status);
+
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got["output"];
+    EXPECT_EQ(got["child"], got["launched"]);
+    EXPECT_EQ(got["report"], OneLine(report));
 }
 
 TEST(ProbeHandover, ADeadOrSilentChildGivesTheEmptyCatalogueWithinTheBound)
@@ -180,6 +200,23 @@
              Hang();
          },
          true},
+        {"closes its pipe after a complete report, then hangs",
+         [report](int fd) {
+             WriteAll(fd, report);
+             ::close(fd);
+             Hang();
+         },
+         true},
+        {"exits with a failure after a complete report",
+         [report](int fd) {
+             WriteAll(fd, report);
+             ::_exit(1);
+         },
+         false},
+        {"stops one byte short of a complete report",
+         [report](int fd) { WriteAll(fd, report.substr(0, report.size() - 1)); }, false},
+        {"writes more after a complete report",
+         [report](int fd) { WriteAll(fd, report + "more\n"); }, false},
         {"writes garbage", [](int fd) { WriteAll(fd, "hello\n"); }, false},
         {"writes nothing", [](int) {}, false},
     };
@@ -219,10 +256,11 @@
     struct Case {
         const char* what;
         Fd opened; // what is open as descriptor 5 (or 0)
-        const char* fd;
+        const char* fd;  // null: unset
         const char* pid; // "own": a child of the process, null: unset
     };
     const Case cases[] = {
+        {"no descriptor named", Fd::PipeReadEnd, nullptr, "own"},
         {"not a number", Fd::PipeReadEnd, "five", "own"},
         {"a number with more after it", Fd::PipeReadEnd, "5x", "own"},
         {"standard input, though a pipe", Fd::StandardInputPipe, "0", "own"},
@@ -258,7 +296,8 @@
                     pid = std::to_string(child);
                 }
                 WriteAll(1, "named=" + pid + "\n");
-                ::setenv(caps::ProbeFdVariable, c.fd, 1);
+                if (c.fd)
+                    ::setenv(caps::ProbeFdVariable, c.fd, 1);
                 if (c.pid)
                     ::setenv(caps::ProbePidVariable, pid.c_str(), 1);
                 ::execv(SKARVANE_HANDOVER_CLIENT, ClientArguments());
@@ -275,6 +314,33 @@
     }
 }
 
+// The program takes the launcher's place: the same process, with the
+// arguments given and a child named in the environment. A shell is the
+// program here, as it can tell all of that; it never releases the child.
+TEST(ProbeHandover, TheProgramIsTheSameProcessWithTheArgumentsGiven)
+{
+    std::string script = R"(printf '%s\n' "self=$$" "count=$#" "first=$1" "second=$2")";
+    script += std::string(" \"fd=$") + caps::ProbeFdVariable + "\"";
+    script += std::string(" \"pid=$") + caps::ProbePidVariable + "\"";
+    std::vector<std::string> words = {"sh", "-c", script, "sh", "--first", "two words"};
+    std::vector<char*> arguments;
+    for (std::string& word : words)
+        arguments.push_back(word.data());
+    arguments.push_back(nullptr);
+
+    int status = 0;
+    auto got = RunLauncher(
+        [&arguments] { ExecWithProbe("/bin/sh", arguments.data(), [](int) {}); }, status);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << got["output"];
+    EXPECT_EQ(got["self"], got["started"]) << "the program is not the launcher's process";
+    EXPECT_EQ(got["count"], "2");
+    EXPECT_EQ(got["first"], "--first");
+    EXPECT_EQ(got["second"], "two words");
+    EXPECT_GT(std::atoi(got["fd"].c_str()), 2) << got["output"];
+    EXPECT_GT(std::atoi(got["pid"].c_str()), 0) << got["output"];
+    EXPECT_NE(got["pid"], got["started"]) << "the program itself named as its child";
+}
+
 // Started with standard input closed, the probe's pipe would be descriptor
 // 0, which is never handed over: the held child is killed before the exec
 // rather than left to wake and work for nobody, and the program starts its own.
